When the object of one dynamic rigid body hangs below the object of another, the child's pose after a physics step depends on which body comes first in the list. If the child comes first, its parent's move carries it off, and the next step takes that for a scripted move and teleports the body there. A kinematic body below a dynamic one has a related fault: its boxes are tested for triggers where it stood before the step. Nested bodies should end each step where Bullet left them, and kinematic ones should stand with their objects, so trigger events come from the right places.

I start with what `readBack` does for one dynamic body. It works out `objectFrame` from Bullet's world transform, calls `setPose` on the object with that world pose, and stores a digest of the object's transforms in `b.hash`. The digest runs up to the root, so it also covers every parent. The next `syncBodies` compares a fresh digest with `b.hash`, and any difference counts as a scripted move.

This works while no body's object hangs below another's. It breaks when the child is written first. `setPose` takes a world pose, but the object stores a local one, so the child's local pose is worked out against a parent that has not moved yet. When the parent is written later in the same loop, the child is carried along a second time. Its stored digest was also taken before the parent's transform version changed, so the digest is stale as well.

Take a parent A at (0, 0, 0) and a child B at (0, 2, 0), with B earlier in `bodies`, and let Bullet move both by (1, 0, 0). B is written at (1, 2, 0), which is also its local position because A is still at the origin. A is then written at (1, 0, 0), and that puts B's object at (2, 2, 0). The next `syncBodies` finds a different digest, reads (2, 2, 0) from the object and calls `setCenterOfMassTransform` with it. Bullet's own result for B is lost, and the error returns on each step in which A moves. With A first in the list, the same step is correct.

The kinematic case is related but does not depend on the order. `readBack` skips kinematic bodies altogether, so when a dynamic parent moves, the kinematic child's object goes with it while its `objectFrame` and its Bullet transform stay behind. The loop over `movers` then builds the child's boxes from that old `objectFrame`. If the parent falls by 0.1 in a step, the child's boxes are 0.1 too high for that step. The next `syncBodies` does catch up, but only after those boxes have been used.

For the dynamic bodies I keep the first loop as it is and follow it with rounds of repair. Each round looks for dynamic bodies whose digest no longer matches `b.hash` and writes their objects again from the `objectFrame` already taken from Bullet. The rounds stop when one of them finds nothing to write. The stored `objectFrame` is the right source, because writing another object's pose does not touch it.

The rounds do end. A body with no dynamic body above it is final after the first loop, since nothing moves its parents any more. Once everything above a body is final, the next round writes that body for the last time. Three bodies nested and listed deepest first therefore need two rounds that write and one that finds nothing. In the example above, the first round writes B back to (1, 2, 0), so its local position becomes (0, 2, 0), and the second round is idle.

The obvious alternative is to sort the bodies by depth and write parents first. I decide against it because it needs either a scratch list on every step or an order kept up to date through re-parenting. It would also change the order in which unrelated objects are written, and the scene reports moved objects in the order they first changed. With the repair rounds, bodies that do not nest are written once, in the same order and with the same values as today. The price is one more digest per body and step, which is a short walk up the parents.

Refreshing the digest alone would not be enough. It would stop the next `syncBodies` from teleporting the child, but the object would still stand at (2, 2, 0) while Bullet has the body at (1, 2, 0). The pose itself has to be written again, and the digest taken after that.

Kinematic bodies come after the rounds, once every dynamic object is final. If the digest of a kinematic body has changed, its object was carried by something above it, so the body is placed where the object now stands. That is exactly what `syncBodies` does with a moved kinematic body, including setting the interpolation transform so that it keeps zero velocity. I want one piece of code for both, so that placing a body moves into a helper that both functions call.

The helpers can be free functions in the anonymous namespace, because they need only the `BodyRecord` and nothing from the `Impl`. That way the class declaration stays untouched. I also give the two conversions between the object's frame and the centre of mass their own small functions, since they are inverses of each other and easier to check side by side. The scripted path in `syncBodies` keeps its behaviour: fields first, then a digest check, then the same placement for kinematic and dynamic bodies.

One visible effect needs stating. A kinematic body carried by a dynamic parent now reaches its new place at the end of the step instead of at the start of the next, so its trigger contacts can begin and end one step earlier than they do now. The next `syncBodies` then finds a matching digest and leaves it alone, unless a script has moved something in between. A script that moves a parent body still takes the nested bodies with it, because that goes through the digest check in `syncBodies` as before.

A kinematic body between two dynamic ones also works. The digest of the lowest body runs through the kinematic object to the top, so the move of the topmost body is noticed and the lowest one is written again. The kinematic one is placed afterwards, and since placing it changes only its Bullet body and its record, it cannot disturb any object pose.

A test should build a parent and a child body, switch the child's body on first so that it probably comes first in the list, give only the parent a velocity, and check over several steps that the child's world position stays put. The same scene with the parent first should give the same result. A chain of three listed deepest first covers the repeated rounds. For the kinematic case, a trigger box placed so that the carried box reaches it within a given step should report its entry in that step.

@@ -21,6 +21,42 @@
 }
 
 constexpr float kLightest = 0.001f;
+
+// Bullet keeps a body at its centre of mass, and the scene keeps its object at the object's
+// origin: these two turn the one pose into the other.
+btTransform centreOf(const btTransform& objectFrame, Vec3 com) {
+    return objectFrame * btTransform(btQuaternion::getIdentity(), toBt(com));
+}
+btTransform objectFrameOf(const btTransform& centre, Vec3 com) {
+    return centre * btTransform(btQuaternion::getIdentity(), -toBt(com));
+}
+
+// Whether the object, or anything it hangs from, has moved since body and object last agreed.
+bool objectMoved(const BodyRecord& b) {
+    return digestUpTo(b.component->object(), nullptr).hash != b.hash;
+}
+
+// Puts a body where its object stands.
+void moveBodyToObject(BodyRecord& b) {
+    const SceneObject& o = b.component->object();
+    b.hash = digestUpTo(o, nullptr).hash;
+    b.objectFrame = objectPose(o);
+    const btTransform centre = centreOf(b.objectFrame, b.com);
+    if (b.appliedKinematic) {
+        // Placed, not swept: a kinematic body that is moved keeps zero velocity.
+        b.body->setWorldTransform(centre);
+        b.body->setInterpolationWorldTransform(centre);
+    } else {
+        b.body->setCenterOfMassTransform(centre);  // keeps its velocity
+    }
+}
+
+// Puts an object where the last step left its body (objectFrame).
+void moveObjectToBody(BodyRecord& b) {
+    SceneObject& o = b.component->object();
+    o.setPose(fromBt(b.objectFrame.getOrigin()), fromBt(b.objectFrame.getRotation()));
+    b.hash = digestUpTo(o, nullptr).hash;
+}
 
 }  // namespace
 
@@ -99,20 +135,7 @@
         BodyRecord& b = *owned;
         if (!b.inWorld) continue;
         applyFields(b, dt);
-        const SceneObject& o = b.component->object();
-        const std::uint64_t h = digestUpTo(o, nullptr).hash;
-        if (h == b.hash) continue;
-        b.hash = h;
-        b.objectFrame = objectPose(o);
-        const btTransform centre =
-            b.objectFrame * btTransform(btQuaternion::getIdentity(), toBt(b.com));
-        if (b.appliedKinematic) {
-            // Placed, not swept: a kinematic body that a script moves keeps zero velocity.
-            b.body->setWorldTransform(centre);
-            b.body->setInterpolationWorldTransform(centre);
-        } else {
-            b.body->setCenterOfMassTransform(centre);  // keeps its velocity
-        }
+        if (objectMoved(b)) moveBodyToObject(b);
     }
 }
 
@@ -120,11 +143,27 @@
     for (const auto& owned : bodies) {
         BodyRecord& b = *owned;
         if (!b.inWorld || b.appliedKinematic) continue;
-        b.objectFrame =
-            b.body->getWorldTransform() * btTransform(btQuaternion::getIdentity(), -toBt(b.com));
-        SceneObject& o = b.component->object();
-        o.setPose(fromBt(b.objectFrame.getOrigin()), fromBt(b.objectFrame.getRotation()));
-        b.hash = digestUpTo(o, nullptr).hash;
+        b.objectFrame = objectFrameOf(b.body->getWorldTransform(), b.com);
+        moveObjectToBody(b);
+    }
+    // A body's object may hang below another body's, and the list does not put parents first:
+    // an object written before its parent was then carried off by the parent's move. Such
+    // objects are written again. Each round settles at least one more level of nesting, and
+    // the round that finds nothing to write is the last.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (const auto& owned : bodies) {
+            BodyRecord& b = *owned;
+            if (!b.inWorld || b.appliedKinematic || !objectMoved(b)) continue;
+            moveObjectToBody(b);
+            settled = false;
+        }
+    }
+    // A kinematic body below one that moved goes along with its object, now and not at the
+    // next step, so that its boxes below are taken where the object stands.
+    for (const auto& owned : bodies) {
+        BodyRecord& b = *owned;
+        if (b.inWorld && b.appliedKinematic && objectMoved(b)) moveBodyToObject(b);
     }
     for (ColliderRecord* c : movers)
         c->world = makeBox(c->owner->objectFrame * c->inObject, c->half);
